The SSH agent benchmark measures a single client: each rate comes from one connection that sends its next request only after the last reply. Several ssh or git processes often ask at once, and today the benchmark cannot show whether our agent serves them side by side or makes them queue.

Please also measure several clients signing at the same time, against both agents and for both key types. Print their combined rates and how those compare with one client. Use four clients by default, with a second command-line argument to choose between 2 and 16. The existing single-client result lines, targets and exit status must keep their meaning.

The benchmark has one way of producing load. `drive` opens one connection, sends a signature request, waits for the whole reply and only then sends the next. At any moment there is at most one request in flight, and the rate it returns is really the inverse of one round trip. That is a fair number for a lone user, but it says nothing about what happens when a second request arrives while the first is still being served.

That gap matters for our agent in particular. As the program stands, it runs one accept loop on the shared runtime and one task per connection, so it is built to serve connections side by side. If a lock somewhere made the signatures queue, the present figures would look exactly the same. The way to find out is to keep several connections busy at once and compare the combined rate with the rate of one client.

I considered writing a second driver next to `drive` and leaving the first alone. That would duplicate the framing, the reply check and the clock handling, and the two copies could drift until their rates were no longer comparable. Instead I give `drive` a `clients` parameter and move two pieces out of it: `sign_request` builds the message, and `ask_for_signatures` performs the round trips on one descriptor. One client then becomes the case `clients == 1` of the same code.

The single-client rate feeds the targets, so I do not want it to change character. The calling thread therefore acts as the first client, and further threads exist only for the others. With one client the vector of threads stays empty, the `ready` latch starts at zero and its wait returns at once. The only differences inside the timed stretch are that the `start` latch is released, with no thread waiting on it, and that the connection is closed before the clock is read rather than after it, which is one system call against at least five round trips.

The `count` argument stays the size of a round, and the clients divide it between them. The share is rounded up so that they all do the same amount, and the rate uses the number really sent. With the default 300 Ed25519 signatures, one client sends 300, and four clients send 75 each, still 300. With the default 50 RSA signatures, one client sends 50, while four send 13 each, which makes 52. If those 52 take 0.1 s, the rate is 520/s, not the 500/s that dividing the nominal 50 would give.

The clock needs some care once threads are involved. Starting threads inside the timed stretch would charge their creation to the agents, and letting each thread begin as soon as it exists would let early ones sign before the clock runs. I use two latches: each extra thread reports on `ready` and then waits on `start`, and the main thread takes the time once all have reported and releases `start` right after. The requests and connections are prepared before that, as they are today.

Errors need a different route. At present `drive` calls `die` from inside the request loop, and `die` ends the process through `std::exit`. Doing that from one client thread while the others still use the same local vectors would be unsafe. So `ask_for_signatures` returns the failure text, empty on success, and `drive` calls `die` on the main thread after the joins. The three texts stay word for word what they are now.

A less obvious point is when the connections close. If `drive` closed them all after the joins, a server that can attend to fewer connections than there are clients would never reach the last ones, because the finished clients would still occupy their places. I expect our agent's runtime to cope with sixteen connections, but its worker count still has to be checked, and the benchmark should not hang on it. Each client therefore closes its own descriptor as soon as its share is done.

For the number of clients I read a second argument, because the first already sets the round size, and today the program ignores anything after it. The default is 4, and the value is clamped to the range 2 to 16. Below 2 the measurement would repeat the single-client one. At 16 each client still gets four of the default 50 RSA signatures, whereas much higher values would leave one or two each and mostly measure the ends of the round.

In `main` the rates gain a dimension between the key and the side, which keeps the key as the first index. The outer loop runs over the client counts, so both keys are measured with one client before any concurrent load starts. Whatever several clients leave behind in either agent, such as warmed threads or grown buffers, then cannot reach the figures that the targets judge. Warm-up scales with the clients, so each connection still gets five unrecorded signatures, and the two agents still alternate within a round.

I do not give the concurrent rates a target. How far they rise depends on the number of cores and on how the peer is built, and ssh-agent probably handles its connections in a single loop, so a ratio between the two would say more about the machine than about a regression. They are printed as plain lines, each with its multiple of the same agent's single-client rate. If our agent gives 500/s to one client and 1500/s to four, the line shows 3.00 times one client; a value near 1.00 means the connections are queueing.

Keeping them out of `print_result` also protects whatever collects the output. That function writes the `result:` lines that our bench table is built from, so those two lines keep their names, order and targets, and the exit status still depends on `ed_met` and `rsa_met` alone. The only new output is a heading and one line per key type, printed before the result lines.

The read limit in the vault settings has to cover the extra load, and its comment does the sum, so the sum must be redone. One client sends 905 Ed25519 and 155 RSA requests, the 1060 of today. Four clients add 20 + 3 * 300 = 920 and 20 + 3 * 52 = 176, which brings the total to 2156. That is still far below 1'000'000, so the setting itself stays.

There is little here for a unit test, but a short run checks the arithmetic. With the arguments `20 3`, the lone client sends 20 Ed25519 and 10 RSA signatures a round, and the three clients send 7 and 4 each, so 21 and 12 in total. The heading should name 3 connections, and both agents should show a non-zero rate for both keys. With a second argument of 1 the heading should say 2, and with 40 it should say 16.

@@ -1,7 +1,10 @@
 // Signatures through our agent (a 100-page vault walked for every request, key pages read
 // again unless their stamp shows them unchanged, secret blocks decrypted, access-log line)
-// against OpenSSH's ssh-agent holding the same two keys, one client each, in one run. Prints
-// both rates per key type and their ratio; fails below the targets.
+// against OpenSSH's ssh-agent holding the same two keys, in one run: first with one client, then
+// with several at once, each on a connection of its own. Prints both rates per key type for
+// either load and, for one client, their ratio; fails when that is below the targets. The
+// rates of several clients have no target.
+// Arguments: Ed25519 signatures a round (default 300), clients at once (2 to 16, default 4).
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_result.hpp"
@@ -78,8 +83,8 @@
     return true;
 }
 
-// `count` signature requests one after another on one connection; answers signatures/s.
-double drive(const fs::path& sock, const std::vector<std::uint8_t>& blob, std::uint32_t flags, int count) {
+// The whole message that asks for a signature with the key of `blob`, its length in front.
+std::vector<std::uint8_t> sign_request(const std::vector<std::uint8_t>& blob, std::uint32_t flags) {
     // The body is the type byte, key blob, 64 bytes to sign and flags. With a 51-byte Ed25519 blob
     // that is 1 + 4 + 51 + 4 + 64 + 4 = 128 bytes, and the length in front makes the request 132.
     std::vector<std::uint8_t> body{13};
@@ -89,25 +94,65 @@
     std::vector<std::uint8_t> req;
     put_u32(req, static_cast<std::uint32_t>(body.size()));
     req.insert(req.end(), body.begin(), body.end());
-    const int fd = connect_to(sock);
-    // The request is built and the connection open before the clock starts, so the rate covers
-    // just the round trips.
-    const auto t0 = Clock::now();
+    return req;
+}
+
+// Sends `req` `count` times on `fd`, each time once the reply before is in. Answers what went
+// wrong, empty when every reply was a signature: a client may run on a thread of its own, and
+// ending the process is left to the main thread. `sock` is only named in the text.
+std::string ask_for_signatures(int fd, const std::vector<std::uint8_t>& req, int count, const fs::path& sock) {
     std::vector<std::uint8_t> reply;
     for (int i = 0; i < count; ++i) {
-        if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) die("write failed");
+        if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "write failed";
         std::uint8_t head[4];
-        if (!read_exact(fd, head, 4)) die("agent closed the connection");
+        if (!read_exact(fd, head, 4)) return "agent closed the connection";
         // head[0] is widened before its shift, since a byte of 128 or more moved up 24 bits does
         // not fit an int. A head of 00 00 01 04 gives 260 bytes.
         reply.resize((std::size_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
         // A zero-length reply reads successfully, so the empty test has to come before reply[0].
         if (!read_exact(fd, reply.data(), reply.size()) || reply.empty() || reply[0] != 14)
-            die(fmt::format("no signature from {}", sock.string()));
-    }
+            return fmt::format("no signature from {}", sock.string());
+    }
+    return {};
+}
+
+// `clients` connections at once, each sending its share of `count` signature requests one after
+// another; answers the signatures/s of all of them together. The share is rounded up: 50 requests
+// for 4 clients are 13 each, 52 in all.
+double drive(const fs::path& sock, const std::vector<std::uint8_t>& blob, std::uint32_t flags, int count,
+             int clients) {
+    const auto req = sign_request(blob, flags);
+    const int share = (count + clients - 1) / clients;
+    std::vector<int> fds;
+    for (int c = 0; c < clients; ++c) fds.push_back(connect_to(sock));
+    std::vector<std::string> failures(fds.size());
+    // A client closes its connection as soon as it is done, so an agent that serves fewer
+    // connections at once than there are clients still gets to the rest.
+    const auto run_client = [&](std::size_t c) {
+        failures[c] = ask_for_signatures(fds[c], req, share, sock);
+        ::close(fds[c]);
+    };
+    // The calling thread is the first client, so one client alone needs no other thread.
+    std::latch ready(clients - 1);
+    std::latch start(1);
+    std::vector<std::thread> others;
+    for (std::size_t c = 1; c < fds.size(); ++c)
+        others.emplace_back([&, c] {
+            ready.count_down();
+            start.wait();
+            run_client(c);
+        });
+    // The request is built, the connections are open and the threads wait before the clock
+    // starts, so the rate covers the round trips and not the preparation.
+    ready.wait();
+    const auto t0 = Clock::now();
+    start.count_down();
+    run_client(0);
+    for (auto& t : others) t.join();
     const std::chrono::duration<double> dt = Clock::now() - t0;
-    ::close(fd);
-    return count / dt.count();
+    for (const auto& failure : failures)
+        if (!failure.empty()) die(failure);
+    return share * clients / dt.count();
 }
 
 // tags lands directly after "tags:", so the caller brings the separator: " []" for an empty list,
@@ -125,6 +170,9 @@
     const int ed_count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     // The default 300 gives 50 RSA signatures a round; an argument of 20 gives 3, raised to 10.
     const int rsa_count = std::max(10, ed_count / 6);
+    // The two loads: one client, which the targets judge, and several at once. With 16 clients
+    // each still has 4 of the default 50 RSA signatures a round.
+    const int clients[2] = {1, argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 16) : 4};
 
     testing::TempDir work("nuvrel-bench-ssh");
     const fs::path keys = work / "keys";
@@ -139,7 +187,7 @@
     fs::create_directories(vault.path() / ".securenotes");
     vault::VaultConfig cfg;
     // Far above what a run needs: by default our agent gets 5 + 3 * 300 Ed25519 and 5 + 3 * 50 RSA
-    // requests, 1060 in all.
+    // requests from one client, then 20 + 3 * 300 and 20 + 3 * 52 from four, 2156 in all.
     cfg.secret_read_rate_limit_per_minute = 1'000'000;
     if (!vault::write_config(vault.path(), cfg)) die("settings not written");
     auto app = shell::App::create();
@@ -182,18 +230,24 @@
     for (int i = 0; i < 500 && !fs::exists(peer_sock); ++i) ::usleep(10'000);
     run(fmt::format("SSH_AUTH_SOCK={} ssh-add -q {}/ed {}/rsa", peer_sock.string(), keys.string(), keys.string()));
 
-    double rates[2][2] = {};  // [key][ours, peer]
-    for (int k = 0; k < 2; ++k) {
-        const int count = k == 0 ? ed_count : rsa_count;
-        const std::uint32_t flags = k == 0 ? 0 : 4;  // rsa-sha2-512
-        // Five unrecorded signatures on each side keep first-use costs out of the rates.
-        drive(*ours, blobs[k], flags, 5);
-        drive(peer_sock, blobs[k], flags, 5);
-        for (int r = 0; r < kRounds; ++r) {
-            // The sides alternate within a round, so a change in machine load touches both. Rounds
-            // of 500, 620 and 580 leave 620.
-            rates[k][0] = std::max(rates[k][0], drive(*ours, blobs[k], flags, count));
-            rates[k][1] = std::max(rates[k][1], drive(peer_sock, blobs[k], flags, count));
+    double rates[2][2][2] = {};  // [key][one client, several][ours, peer]
+    // Both keys are measured with one client before several run at once, so nothing the heavier
+    // load leaves behind in an agent reaches the rates the targets judge.
+    for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k < 2; ++k) {
+            const int count = k == 0 ? ed_count : rsa_count;
+            const std::uint32_t flags = k == 0 ? 0 : 4;  // rsa-sha2-512
+            // Five unrecorded signatures per client on each side keep first-use costs out of the
+            // rates.
+            drive(*ours, blobs[k], flags, 5 * clients[m], clients[m]);
+            drive(peer_sock, blobs[k], flags, 5 * clients[m], clients[m]);
+            auto& best = rates[k][m];
+            for (int r = 0; r < kRounds; ++r) {
+                // The sides alternate within a round, so a change in machine load touches both.
+                // Rounds of 500, 620 and 580 leave 620.
+                best[0] = std::max(best[0], drive(*ours, blobs[k], flags, count, clients[m]));
+                best[1] = std::max(best[1], drive(peer_sock, blobs[k], flags, count, clients[m]));
+            }
         }
     }
     ::kill(peer, SIGTERM);
@@ -202,15 +256,26 @@
     app.shutdown();
 
     std::printf("signatures on one connection, 100-page vault, %d rounds (best of each)\n", kRounds);
+    const char* types[2] = {"ed25519", "rsa-3072"};
     for (int k = 0; k < 2; ++k)
-        std::printf("%s: ours %.0f/s, ssh-agent %.0f/s\n", k == 0 ? "ed25519" : "rsa-3072", rates[k][0], rates[k][1]);
+        std::printf("%s: ours %.0f/s, ssh-agent %.0f/s\n", types[k], rates[k][0][0], rates[k][0][1]);
+    // Each side against its own rate for one client: near 1 its connections wait for each other,
+    // above 1 it serves them side by side. How far above depends on the cores, hence no target.
+    std::printf("signatures on %d connections at once, all together, same vault and rounds\n", clients[1]);
+    for (int k = 0; k < 2; ++k) {
+        const auto& [one, several] = rates[k];
+        std::printf("%s: ours %.0f/s (%.2f times one client), ssh-agent %.0f/s (%.2f times one client)\n", types[k],
+                    several[0], several[0] / one[0], several[1], several[1] / one[1]);
+    }
     // Rates, so higher is better, unlike a ratio of times: 800/s against 10000/s is 0.08 and meets
-    // the Ed25519 target.
-    const double ed = rates[0][0] / rates[0][1], rsa = rates[1][0] / rates[1][1];
-    const bool ed_met = nuvrel::bench::print_result("ed25519 signatures / ssh-agent", rates[0][0], rates[0][1], "/s",
+    // the Ed25519 target. Only the rates of one client are judged.
+    const auto& ed_rates = rates[0][0];
+    const auto& rsa_rates = rates[1][0];
+    const double ed = ed_rates[0] / ed_rates[1], rsa = rsa_rates[0] / rsa_rates[1];
+    const bool ed_met = nuvrel::bench::print_result("ed25519 signatures / ssh-agent", ed_rates[0], ed_rates[1], "/s",
                                                     ed, false, kEd25519Target);
-    const bool rsa_met = nuvrel::bench::print_result("rsa-3072 signatures / ssh-agent", rates[1][0], rates[1][1], "/s",
-                                                     rsa, false, kRsaTarget);
+    const bool rsa_met = nuvrel::bench::print_result("rsa-3072 signatures / ssh-agent", rsa_rates[0], rsa_rates[1],
+                                                     "/s", rsa, false, kRsaTarget);
     // Both results are already printed here, so a miss on Ed25519 does not hide the RSA line.
     return ed_met && rsa_met ? 0 : 1;
 }
